The comparison of findings in the barcode quality tests lets mistakes through and says little when it fails. It can only expect findings of a single element per label, so the test with a failing barcode followed by another one checks just some fields, and not whose findings the first three are. A missing or unexpected measured value hides the remaining findings. A failure names neither the calling check nor the findings themselves. The two overlap probe tests also leave some of the covering ids unchecked. Please make these checks complete and their failures readable, without loosening any of them.

ExpectFindings is the comparison these tests rely on, and it has a limit built into its signature. It takes one elementId, "b" by default, and demands that id of every finding in the list. A label whose findings belong to two barcodes therefore cannot be expressed with it at all.

The consequence is visible in the test that puts a failing barcode "b" before a second barcode "c". It checks the four rules by hand, the message of the third finding, and the element id of the fourth. It never checks that the first three findings belong to "b", although its own comment says that the failure hits "b" alone. Levels, the other three messages and the measured value are not checked either.

A concrete case shows the hole. Suppose the checks attributed the PostnetLength warning to "c" instead of "b". The present lines see four findings, the right rules at positions 0 to 3, the message "name" at position 2 and "c" at position 3, so the test passes. With an expected element in each row, position 1 expects "b", gets "c" and fails.

The second weakness is in how the helper treats the measured value. It uses ASSERT_EQ on the presence of the value, which is fatal and leaves the helper. The comment explains that this protects the dereference after it, and it does, but it also skips every later finding. A single wrong value can thus hide an unrelated error further down the list.

Take the two overlap findings expected for "Надпись" and "Цена". If the first one unexpectedly carried a value of 3.3, the present helper would report that and return, so a wrong level on the second one would go unmentioned. I can make the presence check non-fatal and read the numbers only when both sides have one. Then the first position reports the stray value and the second position is still compared. The tolerance of 1e-9 stays as it is.

The size check is different, and I keep it fatal. Once the two lists have different lengths, positions no longer correspond, and comparing them pairwise would produce a row of misleading mismatches. It also keeps the indexing in range. What is missing there is information: a result such as 2 against 1 does not say which finding was extra.

So I want the helper to attach both lists to any failure. BarcodeIssue has a ToString, but I do not know its exact format, and the expected rows have no counterpart to it. Writing both sides with the same small formatter makes them easy to compare by eye. BarcodeRuleKindName supplies readable rule names, which is better than the enum's raw number.

The helper's failures also point to lines inside the helper. When one test makes several comparisons, that does not tell me which of them failed. A std::source_location default argument records the caller's position, and testing::ScopedTrace accepts a file and a line directly, so one trace can carry both the place and the two lists. The program already depends on C++20 through std::span in the probe interface, so the header should be available. Wrapping every call in its own SCOPED_TRACE would also work, but it is easy to forget and needs extra blocks.

For the element id, I prefer a member of Expected at the end of the struct, with "b" as its default. Existing rows that give three or four values keep their meaning, and only the row for "c" has to name its element. The alternative is to split the actual findings by element and call the helper twice, but that would lose the order between elements, which is part of what the test should pin down.

With that, the four findings of that test can be written out in full. The two POSTNET findings are warnings without a value, and the finding for "c" is the error about a 0.1 mm module at 203 dpi, with 0.1 as its value. For the failure in the middle I expect the level "error" and no measured value. InvalidValue reports a failure rather than a measurement, so this is probably what the checks give, and running the test has to confirm it.

The overlap tests have a similar gap in the recorded questions. The first one requires four questions but looks only at those at indexes 0 and 2. If the second question about "under" were asked without "b" as the covering element, the present lines would still pass: the count is 4, index 0 has "b" and index 2 has none. A real probe would then count ink that the barcode hides. The test with known reaches collects ids only, so it would miss a wrong covering id in any of the four.

Comparing the whole sequence of id and covering id closes both gaps. The expected sequence is "under" twice with "b", then "over" twice with no covering element. This follows from the drawing order that the existing comment describes. RectangleInk::Question has no equality operator and belongs to the fixtures, so I convert the questions to pairs, which the standard library compares and googletest prints. The separate count check is then covered, because vectors of different length are unequal.

Two tests expect a label without any findings through EXPECT_TRUE on empty(). They are correct, but a failure says only that the result was false. Passing an empty expected list to the helper demands the same thing and shows the unwanted findings. I leave the test of the geometry finding's code and text to its own assertions, since its subject includes the code, which the helper does not compare.

None of this touches the checks under test or the fixtures. What has to hold afterwards is that every earlier requirement is still made, that a wrong owner or a wrong covering id fails, and that a value mismatch no longer ends the comparison. The cost is some string building on each successful comparison, which is negligible for lists this short.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,31 +29,81 @@
     std::string level;
     std::string message;
     std::optional<double> value = std::nullopt;
+    // The barcode the finding belongs to; a row names it only when it is not "b".
+    std::string elementId = "b";
 };
 
-// Compares position by position, so the order of findings is part of the expectation. All findings
-// must belong to one element, "b" unless told otherwise; an empty expected list demands a label
-// without findings.
+// One finding on a line of its own. Expected and actual findings share the format, so that the two
+// lists of a failed comparison can be compared by eye.
+std::string FindingLine(const std::string& elementId, BarcodeRuleKind rule, const std::string& level,
+    const std::string& message, const std::optional<double>& value)
+{
+    std::string line = "\n  " + elementId + " " + std::string(Tamsel::BarcodeRuleKindName(rule)) + " " + level + ": "
+        + message;
+    if (value) {
+        line += " [" + std::to_string(*value) + "]";
+    }
+    return line;
+}
+
+std::string Listing(const std::vector<Tamsel::BarcodeIssue>& issues)
+{
+    std::string lines;
+    for (const Tamsel::BarcodeIssue& issue : issues) {
+        lines += FindingLine(issue.ElementId(), issue.Rule(), issue.Level(), issue.Message(), issue.PhysicalValue());
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+std::string Listing(const std::vector<Expected>& findings)
+{
+    std::string lines;
+    for (const Expected& finding : findings) {
+        lines += FindingLine(finding.elementId, finding.rule, finding.level, finding.message, finding.value);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Compares position by position, so the order of findings is part of the expectation, also between
+// the findings of different elements; an empty expected list demands a label without findings.
 void ExpectFindings(const std::vector<Tamsel::BarcodeIssue>& actual, const std::vector<Expected>& expected,
-    const std::string& elementId = "b")
-{
-    // Ends only this helper, not the calling test, so later table rows still run; it also keeps
-    // the indexing below in range.
+    const std::source_location& where = std::source_location::current())
+{
+    // Every failure below names the line of the calling test and shows both lists in full.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+        "expected findings:" + Listing(expected) + "\nactual findings:" + Listing(actual));
+    // Positions in lists of different length do not correspond, so nothing more is compared then.
+    // This ends only the helper, not the calling test, so later table rows still run; it also
+    // keeps the indexing below in range.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("finding " + std::to_string(i));
-        EXPECT_EQ(actual[i].ElementId(), elementId);
+        EXPECT_EQ(actual[i].ElementId(), expected[i].elementId);
         EXPECT_EQ(actual[i].Rule(), expected[i].rule);
         EXPECT_EQ(actual[i].Level(), expected[i].level);
         EXPECT_EQ(actual[i].Message(), expected[i].message);
         // A value must be present exactly when one is expected, so leaving it out of a row asserts
-        // that the finding carries none. Being fatal, the check also protects the dereference
-        // below.
-        ASSERT_EQ(actual[i].PhysicalValue().has_value(), expected[i].value.has_value());
-        if (expected[i].value) {
-            EXPECT_NEAR(*actual[i].PhysicalValue(), *expected[i].value, 1e-9);
+        // that the finding carries none. The check is not fatal: the findings after a mismatch are
+        // still compared.
+        const std::optional<double> value = actual[i].PhysicalValue();
+        EXPECT_EQ(value.has_value(), expected[i].value.has_value());
+        if (value && expected[i].value) {
+            EXPECT_NEAR(*value, *expected[i].value, 1e-9);
         }
     }
+}
+
+// The id of the object asked about and the id of the element covering it, if any.
+using AskedQuestion = std::pair<std::string, std::optional<std::string>>;
+
+// The questions a probe was asked, in order, in a form that can be compared and printed.
+std::vector<AskedQuestion> AskedQuestions(const RectangleInk& ink)
+{
+    std::vector<AskedQuestion> asked;
+    for (const RectangleInk::Question& question : ink.questions) {
+        asked.emplace_back(question.id, question.covering);
+    }
+    return asked;
 }
 
 // One label in two states, both checked at the same dpi: the first must give exactly the listed
@@ -216,16 +268,16 @@
     const Json document = Document({Barcode("b", "postnet", "1234", 10, 20, 0.4), nameless,
         With(Code128("c", 30, 40, 0.1), "showHumanReadable", false)});
 
-    const auto issues = Issues(document, 203, &ink);
-    ASSERT_EQ(issues.size(), 4U);
-    EXPECT_EQ(issues[0].Rule(), BarcodeRuleKind::EncoderWarning);
-    EXPECT_EQ(issues[1].Rule(), BarcodeRuleKind::PostnetLength);
-    EXPECT_EQ(issues[2].Rule(), BarcodeRuleKind::InvalidValue);
     // The failure's message is the missing key itself. It comes after the two length warnings,
-    // which shows that findings already collected are kept.
-    EXPECT_EQ(issues[2].Message(), "name");
-    EXPECT_EQ(issues[3].ElementId(), "c");
-    EXPECT_EQ(issues[3].Rule(), BarcodeRuleKind::ModuleTooSmall);
+    // which shows that findings already collected are kept. The first three findings belong to
+    // "b", the last one to the barcode after it.
+    ExpectFindings(Issues(document, 203, &ink),
+        {{BarcodeRuleKind::EncoderWarning, "warning",
+             "Код отступает от стандарта: проверьте сканером, читается ли он"},
+            {BarcodeRuleKind::PostnetLength, "warning", "Проверьте длину содержимого «postnet»"},
+            {BarcodeRuleKind::InvalidValue, "error", "name"},
+            {BarcodeRuleKind::ModuleTooSmall, "error", "Модуль 0,1 мм тоньше одной точки принтера при 203 dpi", 0.1,
+                "c"}});
 }
 
 // A null shape makes the fixture leave the key out, so the corner radius alone rounds the label.
@@ -261,13 +313,11 @@
         {{BarcodeRuleKind::Overlap, "error", "Штрихкод пересекается с объектом «Надпись». Передвиньте один из них."},
             {BarcodeRuleKind::Overlap, "warning", "«Цена» заходит в свободную зону штрихкода. Отодвиньте объект"}});
     // The object drawn before the barcode is asked about with the barcode covering it; the other
-    // without. Each pair takes two questions at most.
-    ASSERT_EQ(ink.questions.size(), 4U);
-    // Both objects are asked about twice, so indexes 0 and 2 are the first question about each.
-    EXPECT_EQ(ink.questions[0].id, "under");
-    EXPECT_EQ(ink.questions[0].covering, std::optional<std::string>("b"));
-    EXPECT_EQ(ink.questions[2].id, "over");
-    EXPECT_EQ(ink.questions[2].covering, std::nullopt);
+    // without. Each pair takes two questions at most, and both questions name the same covering
+    // element.
+    EXPECT_EQ(AskedQuestions(ink),
+        (std::vector<AskedQuestion> {
+            {"under", "b"}, {"under", "b"}, {"over", std::nullopt}, {"over", std::nullopt}}));
 
     RectangleInk clear;
     clear.Put("under", {0, 0, 5, 5});
@@ -291,13 +341,11 @@
     ExpectFindings(Issues(document, 203, &ink),
         {{BarcodeRuleKind::Overlap, "error", "Штрихкод пересекается с объектом «Надпись». Передвиньте один из них."},
             {BarcodeRuleKind::Overlap, "warning", "«Цена» заходит в свободную зону штрихкода. Отодвиньте объект"}});
-    std::vector<std::string> asked;
-    for (const RectangleInk::Question& question : ink.questions) {
-        asked.push_back(question.id);
-    }
     // The exact list proves that the three objects out of reach cost no question, and that those
-    // in reach are still asked about twice.
-    EXPECT_EQ(asked, (std::vector<std::string> {"under", "under", "over", "over"}));
+    // in reach are still asked about twice, with the same covering element as without a reach.
+    EXPECT_EQ(AskedQuestions(ink),
+        (std::vector<AskedQuestion> {
+            {"under", "b"}, {"under", "b"}, {"over", std::nullopt}, {"over", std::nullopt}}));
 }
 
 // The finding does not depend on a real overlap: the two barcodes are 5 mm apart, yet both get it.
@@ -321,7 +369,7 @@
     // The fill has no frame at all, so it must be skipped before any position is read.
     const Json fill = {{"id", "f"}, {"kind", "ziverFill"}};
     const Json quiet = Document({Code128("b", 5, 5, 0.33), hidden, fill, Text("e", "Пустая", "")});
-    EXPECT_TRUE(Issues(quiet).empty());
+    ExpectFindings(Issues(quiet), {});
 }
 
 TEST(BarcodeQualityIssuesTest, HiddenBarcodesAndOtherKindsAreNotChecked)
@@ -331,7 +379,7 @@
     // An empty barcode value is an error on a barcode, so silence here shows that the kind is
     // looked at first.
     const Json text = With(Text("t", "Надпись"), "barcodeValue", "");
-    EXPECT_TRUE(Issues(Document({hidden, text})).empty());
+    ExpectFindings(Issues(Document({hidden, text})), {});
 }
 
 TEST(BarcodeQualityIssuesTest, CodesFollowTheRuleNames)
